The SasiWindow tests check updated() and the file on disk, but no test looks at text(), the text that the owner of the window goes on with. A wrong value there would go unnoticed, and after a failed save it could make the next attempt look unchanged and lose the edit. The tests should pin down text() after a save, a refused save and a close without update. They should also cover a second attempt after each kind of failure, a first save with no sender file yet, and discarding an edit over a stored sender.

SasiWindow gives its owner two results: updated(), which says whether the file was rewritten, and text(), which is the text to go on with. Act returns the same pair through bUdt and sTx. The present tests check the first result and the file, but they never read the second. A window that wrote the right file and kept a stale text() would pass them all.

The gap matters beyond the return to the owner. CloseSasi takes sTx as the text the window was opened with, and it writes only when the edited text differs from it. So text() is probably also the baseline that the next UpdateAndClose compares against. If a failed save moved that baseline to the typed text, the next attempt would see no difference, report success and let the window close without writing anything.

A concrete case is the full disk test, where the editor holds <名前>山田一郎 and the file holds 山田太郎 and 山田花子. The present checks look at the single message, the editor contents and the stored file, and then the test ends. If the failed call had put the 山田一郎 line into text(), all three would still pass. With the new checks, text() must equal SasiEditText(old), which is the two stored names with "\n" line ends, so the faulty state shows at once.

I also want to pin the consequence and not just the value, so the same test calls UpdateAndClose a second time with the same text. The disk is still full, so the call must return false again and the message count must go from 1 to 2. A window that mistook the edit for an unchanged text would return true and leave the count at 1. The header of WriteTextFile promises that the old file stays as it was unless every byte reached the disk, so the stored senders must survive the second attempt as well.

That test also has no check of updated() after the failure, although the unmappable case has one. I add it after both attempts, because an owner that is told the file changed when it did not would be misled in the same way as by a wrong text().

The unmappable case calls for a different second attempt. There the user can mend the cause by replacing the emoji, so the natural sequence is to correct the text and save again in the same window. Today the test stops once the file is shown to hold <名前>山田 with CRLF. I first check that text() is still that line with "\n", then set the editor to <名前>山田花子 and expect a successful update. The message count must stay at 1, which shows that the retry raises no further message.

In the table test, c.edited serves directly as the expected text() for both rows. In the unchanged row it equals the loaded text, and in the changed row it is the new one. For the changed row, the file holds <名前>山田花子 followed by CRLF, while text() must hold the same name followed by "\n" alone. I also compare text() with SasiEditText of the file, so that the owner's copy and the disk cannot drift apart in either row.

Two situations deserve tests of their own. The first is an update when no sender file exists. The test for closing without an update already starts from that state, but only to show that nothing gets created. The new test types two senders, updates, and expects a file with CRLF after both lines, updated() true and text() equal to what was typed. I use two lines because a single one would not show that a line end in the middle is converted too.

The second is discarding an edit while a sender is stored. With no file present, the existing test can only show that none appears. With <名前>山田太郎 on disk and 山田花子 typed, CloseWithoutUpdate must leave the content and the modification time alone, and text() must still be the loaded line. Comparing the modification time also catches a needless rewrite with identical content, which a comparison of the text would miss.

For the existing discard test I check only that text() does not contain the typed name 新しい人. That is the property the owner cares about. The new test with a stored sender makes the exact comparison, where there is a real loaded text to compare with.

I considered driving all of this through Act, since that is what the owner calls. Act runs a modal loop, however, and the two commands are public precisely so that tests can do without one. Reading text() and updated() after the commands covers the same state without timers. I also prefer to extend the existing failure tests over copying their setup into separate retry tests, because the state left behind by the first failure is exactly what the second attempt has to start from.

No production code needs to change. The expectations follow from what the headers say about CloseSasi, which sets bUdt and takes over the new text only when the file is replaced. The opening comment of the tests does need mending: it says that each test seeds the file, which does not hold for a test that starts without one, and its list of checks should mention text().

@@ -1,8 +1,9 @@
 /*
- * Tests how SasiWindow saves an edited sender file under a user folder: each test seeds the file
- * with CRLF line endings, loads it through SasiEditText into the window, changes the editor text
- * and then calls UpdateAndClose or CloseWithoutUpdate. The checks cover the return value,
- * updated(), any captured message, the editor contents and the file on disk.
+ * Tests how SasiWindow saves an edited sender file under a user folder: a test seeds the file
+ * with CRLF line endings, or leaves it missing, loads the text into the window with "\n" line
+ * ends, changes the editor text and then calls UpdateAndClose or CloseWithoutUpdate. The checks
+ * cover the return value, updated() and text(), which the owner of the window goes on with, any
+ * captured message, the editor contents and the file on disk.
  */
 #include "ui/SasiWindow.h"
 
@@ -48,12 +49,30 @@
         // UpdateAndClose succeeds in both cases. Only updated() tells whether the file was
         // rewritten.
         EXPECT_EQ(w.updated(), c.written);
+        // The owner gets the text in the "\n" form of the editor, in step with the file.
+        EXPECT_EQ(w.text(), c.edited);
+        EXPECT_EQ(SasiEditText(ReadTextFile(path)), w.text());
         EXPECT_EQ(ReadTextFile(path),
                   c.written ? u"<名前>山田花子\r\n"_s : u"<名前>山田太郎\r\n"_s);
         if (!c.written) {
             EXPECT_EQ(QFileInfo(path).lastModified(), before);
         }
     }
+}
+
+// Without a sender file the update creates one, with CRLF after both lines.
+TEST(SasiWindow, FirstUpdateCreatesTheFile) {
+    const QString usr = NewUsrFld();
+    const QString path = SasiPath(usr);
+    ASSERT_FALSE(QFileInfo::exists(path));
+    const QString edited = u"<名前>新しい人\n<名前>山田花子\n"_s;
+    SasiWindow w(usr);
+    w.setText(QString());
+    w.txSasi()->setPlainText(edited);
+    EXPECT_TRUE(w.UpdateAndClose());
+    EXPECT_TRUE(w.updated());
+    EXPECT_EQ(w.text(), edited);
+    EXPECT_EQ(ReadTextFile(path), u"<名前>新しい人\r\n<名前>山田花子\r\n"_s);
 }
 
 TEST(SasiWindow, UnmappableTextKeepsTheWindowOpenAndTheFile) {
@@ -71,9 +90,18 @@
     EXPECT_EQ(w.txSasi()->toPlainText(), u"<名前>山田😀\n"_s); // nothing typed is lost
     EXPECT_FALSE(w.updated());
     EXPECT_EQ(ReadTextFile(path), u"<名前>山田\r\n"_s);
+    EXPECT_EQ(w.text(), u"<名前>山田\n"_s);
+    // Once the character is replaced, the same window saves without another message.
+    w.txSasi()->setPlainText(u"<名前>山田花子\n"_s);
+    EXPECT_TRUE(w.UpdateAndClose());
+    EXPECT_EQ(capture.messages().size(), 1);
+    EXPECT_TRUE(w.updated());
+    EXPECT_EQ(w.text(), u"<名前>山田花子\n"_s);
+    EXPECT_EQ(ReadTextFile(path), u"<名前>山田花子\r\n"_s);
 }
 
-// Both stored senders survive a full disk, and the edit stays in the open window.
+// Both stored senders survive a full disk, and the edit stays in the open window. A second try
+// with the same edit fails again instead of passing for an unchanged text.
 TEST(SasiWindow, AFullDiskKeepsTheWindowOpenAndTheFile) {
     test::FullDisk disk;
     const QString usr = disk.dir() + u"/"_s;
@@ -93,6 +121,14 @@
     EXPECT_TRUE(capture.messages().first().contains(path));
     EXPECT_EQ(w.txSasi()->toPlainText(), u"<名前>山田一郎\n"_s);
     EXPECT_EQ(ReadTextFile(path), old);
+    EXPECT_FALSE(w.updated());
+    EXPECT_EQ(w.text(), SasiEditText(old));
+    // The disk is still full, so the second try must show a message of its own.
+    EXPECT_FALSE(w.UpdateAndClose());
+    EXPECT_EQ(capture.messages().size(), 2);
+    EXPECT_FALSE(w.updated());
+    EXPECT_EQ(w.txSasi()->toPlainText(), u"<名前>山田一郎\n"_s);
+    EXPECT_EQ(SasiEditText(ReadTextFile(path)), w.text());
 }
 
 TEST(SasiWindow, CloseWithoutUpdateWritesNothing) {
@@ -104,4 +140,20 @@
     w.CloseWithoutUpdate();
     EXPECT_FALSE(w.updated());
     EXPECT_FALSE(QFileInfo::exists(SasiPath(usr)));
+    EXPECT_FALSE(w.text().contains(u"新しい人"_s)); // the owner does not get the dropped edit
 }
+
+TEST(SasiWindow, CloseWithoutUpdateKeepsTheStoredSender) {
+    const QString usr = NewUsrFld();
+    const QString path = SasiPath(usr);
+    ASSERT_EQ(WriteTextFile(path, u"<名前>山田太郎\r\n"_s), QString());
+    const QDateTime before = QFileInfo(path).lastModified();
+    SasiWindow w(usr);
+    w.setText(SasiEditText(ReadTextFile(path)));
+    w.txSasi()->setPlainText(u"<名前>山田花子\n"_s);
+    w.CloseWithoutUpdate();
+    EXPECT_FALSE(w.updated());
+    EXPECT_EQ(w.text(), u"<名前>山田太郎\n"_s);
+    EXPECT_EQ(ReadTextFile(path), u"<名前>山田太郎\r\n"_s);
+    EXPECT_EQ(QFileInfo(path).lastModified(), before);
+}
